From Python, `KMeansPlain` accepts centroids through `set_centroids` but offers no way to read them back. A user who sets them, or who holds an initialised model whose centroids come from elsewhere, cannot check which centroids it uses or carry them into another model.

Please add a `get_centroids` method that returns the centroids as a float64 numpy matrix in the layout `set_centroids` takes: one row per centroid, one column per feature. Changing the returned array must not affect the model, and an uninitialised model should refuse the call. The Python help should describe this.

The `KMeansPlain` binding is write-only where centroids are concerned. `set_centroids` converts a numpy matrix with `numpyToDoubleTensor` and hands it to `setCentroids`, and no method goes the other way. The C++ class already has a public `getCentroids`, so the gap is purely in the bindings. It matters most when the caller did not supply the matrix: `KMeansPlain` can also take its centroids from a CSV file or from random values, and then Python has no copy to look at.

The obvious one-liner, returning `doubleTensorToNumpy(k.getCentroids())`, would be wrong for users. The model keeps its centroids feature-major, with shape [numFeatures, numCenters, 1], because the encrypted model encodes that layout directly. The documented input of `set_centroids` is [num_centers, num_features], with row i being centroid i. Exposing the stored tensor would leak an internal layout and give Python two conventions for the same data.

Take the matrix [[1, 2], [3, 4], [5, 6]], which is three centroids with two features each. Today `set_centroids` accepts it, and a following `get_centroids()` call raises `AttributeError`, since there is no such method. The stored tensor has shape [2, 3, 1], so the one-liner would return two rows holding 1, 3, 5 and 2, 4, 6, with a trailing dimension of size 1. With the method I have in mind the result has shape (3, 2) and equals the input. Feature 1 of centroid 2, the value 6, is read from (1, 2, 0) and lands at (2, 1).

I do the index swap in a small helper, `centroidsAsMatrix`, which fills a new [num_centers, num_features] tensor in two nested loops. `DoubleTensor` also has `transpose` and `reshape`, and copying the tensor and applying those could work too. However, a reshape alone would keep the wrong element order, and a transpose alone would keep the last dimension. The loops state the mapping between both layouts directly, and a centroid matrix is probably small enough that their cost is irrelevant. I read both sizes from the stored tensor itself, so the loop bounds always match the data being indexed.

An uninitialised model needs care. Its centroid tensor is a default `DoubleTensor`, which has order 1 and no elements, so asking it for dimension 1 makes no sense. The helper therefore calls `validateInit` before it touches the tensor. `PlainModel` already offers that check, so the refusal is the library's own. It probably reaches Python as a `RuntimeError`, but the exact type still has to be checked before a test names it.

Ownership is simple. The helper returns a tensor separate from the model, and `doubleTensorToNumpy` produces a float64 array that owns a copy of the values. Writing into the returned array cannot change the model, and the array stays valid after the model is collected, so the method needs no `keep_alive` or other lifetime policy. The cost is a fresh copy per call, which I accept for a method meant for inspection and for passing centroids on.

The texts have to follow. The comment at the top says these bindings add only constructors to the model bases, which `set_centroids` already contradicts and a second method would contradict further, so I reword it to name `KMeansPlain` as the exception. The class help gains a sentence saying that the centroids can be set and read, and the method gets its own help with the shape, the copy and the refusal. `set_centroids` itself keeps its behaviour and its text.

A test should set a non-square matrix such as the one above, because a square one would let a transposed result pass a shape check. It should compare shape, dtype and values, then overwrite the returned array and confirm that a second call still gives the original numbers. It should also pass the result to `set_centroids` on a fresh `KMeansPlain` and compare both models' centroids. A last case calls `get_centroids` on a new, uninitialised model and expects an exception.

@@ -1,6 +1,7 @@
-// Bindings of the classical models that add only constructors to the model bases: k-means, ARIMA,
-// decision trees, XGBoost and risk propagation, encrypted (HeModel) and plain (PlainModel). Registering them also gives
-// models returned through a base handle their concrete Python class.
+// Bindings of the classical models: k-means, ARIMA, decision trees, XGBoost and risk propagation, encrypted
+// (HeModel) and plain (PlainModel). They add only constructors to the model bases, except KMeansPlain, whose
+// centroids can also be set and read. Registering them also gives models returned through a base handle their
+// concrete Python class.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -76,6 +77,24 @@
   return cls;
 }
 
+// The centroids of an initialised k-means model as a [num_centers, num_features] matrix, the form that
+// set_centroids takes. The model stores them feature-major, as [num_features, num_centers, 1], so the
+// first two indexes swap here: feature 1 of centroid 2 is stored at (1, 2, 0) and returned at (2, 1).
+DoubleTensor centroidsAsMatrix(const KMeansPlain& k)
+{
+  // Before initialisation the tensor is empty and lacks these dimensions, so the model has to refuse
+  // before they are read.
+  k.validateInit();
+  const DoubleTensor& stored = k.getCentroids();
+  const int numFeatures = stored.getDimSize(0);
+  const int numCenters = stored.getDimSize(1);
+  DoubleTensor matrix{numCenters, numFeatures};
+  for (int center = 0; center < numCenters; ++center)
+    for (int feature = 0; feature < numFeatures; ++feature)
+      matrix.at(center, feature) = stored.at(feature, center, 0);
+  return matrix;
+}
+
 } // namespace
 
 void bindKMeans(py::module_& m)
@@ -98,7 +117,9 @@
   // with TypeError. numpyToDoubleTensor then copies the values in row-major order: in a [3, 2]
   // matrix, element 3 is feature 1 of centroid 1. An empty dimension throws std::invalid_argument,
   // which Python sees as ValueError.
-  plainModelClass<KMeansPlain>(m, "KMeansPlain", "The clear-text form of a k-means model.")
+  plainModelClass<KMeansPlain>(m, "KMeansPlain",
+                               "The clear-text form of a k-means model. Its centroids can be set and read as a "
+                               "matrix with one row per centroid.")
       .def(
           "set_centroids", [](KMeansPlain& k, const DoubleArray& c) { k.setCentroids(numpyToDoubleTensor(c)); },
           py::arg("c"), R"(
@@ -106,6 +127,15 @@
 
 :param c: a matrix of shape [num_centers, num_features] whose row i is centroid i.
 :type c: numpy.ndarray[numpy.float64]
+)")
+      // doubleTensorToNumpy copies, so the array needs no tie to the model's lifetime.
+      .def(
+          "get_centroids", [](const KMeansPlain& k) { return doubleTensorToNumpy(centroidsAsMatrix(k)); }, R"(
+The centroids of an initialised model, in the layout that set_centroids takes; a model not initialised refuses.
+The array is a copy: changing it leaves the model as it was.
+
+:return: a matrix of shape [num_centers, num_features] whose row i is centroid i.
+:rtype: numpy.ndarray[numpy.float64]
 )");
 }
 
